When zentacpp stops with a fatal message, the message is hard to act on. A wrong command line shows only the argument, not whether its value is missing, the standard or option is unknown, or an input was already given. An input that cannot be opened or read shows only its name, without the system's reason. Worse, a failed write on standard output goes unnoticed: a full disk leaves truncated text and a clean exit status. Each of these faults should say why, and a failed output should end the run as fatal, so that scripts do not trust incomplete results.

Three of the tool's points of contact with the outside world matter here: the command line, the input and standard output. The first two already end the run through `zenta::diag::fatal`, but with very little information. The third has no error handling at all. I treat them together because the user asks the same question each time, namely what went wrong and with which argument or stream.

On the command line, four different faults all produce `CMDERREUR` with the bare argument `a`: an option at the end of the line without its value, an unknown name after `-std=`, a second input, and an unknown option. The code knows exactly which case it is in when it calls `fatal`, and then drops that knowledge. With `-std=c++12` the message argument is `-std=c++12`, and the user has to work out that the standard is the problem and which names would be accepted.

The input side loses information in a similar way. `readAll` returns a boolean from `std::ferror`, and the caller combines `!f || !readAll(f, text)` into one condition. A missing file, a file without read permission and a failing device therefore all give `IMPOUVFIC` with just the name. On Linux, `fopen` in mode `"rb"` succeeds on a directory and the first read then fails. Someone who passes `include` instead of a header sees only `include`, although the system has said precisely that it is a directory.

The output side is the serious one. `writeOutput` ignores the result of `std::fwrite`, the dump listing does the same, and the final `std::fflush(stdout)` is not checked either. Small outputs stay in the stream's buffer, so the failure often appears only at that flush. Afterwards `endOfRun` chooses the status from the message counts, because its contract is to exit with 0, 3 or 5. A clean header redirected to a full disk thus ends with status 0 and a truncated or empty file, which a build script will accept.

For the first two groups I keep the existing codes. `CMDERREUR` and `IMPOUVFIC` are what scripts may already look for, and `fatal` already gives status 7. What changes is the argument: the name as before, followed by the reason in parentheses. This way I do not touch the catalogue entries, and the old argument is still the beginning of the new one whenever it is not empty.

An empty argument needs a small decision. Calling the tool with `""` makes it the input name, and the message currently has an empty argument, which reads as if something had been lost. A reason in parentheses after nothing would be just as odd, so an empty name is shown as a pair of double quotes. This affects only the message; the name passed to `fopen` is unchanged.

For the reason itself I use `std::strerror` on the saved `errno`. `readAll` is the natural place to capture the error after a failed read, so it returns the error number instead of a boolean, with 0 meaning that the whole input was read. If the stream reports an error but `errno` is still 0, it returns `EIO`, because a failed read must never look like success. `fopen` gets its own check so that its `errno` is used before any other library call can overwrite it.

The output needs a message of its own. `IMPOUVFIC` and `FICERROPN` concern opening files, so borrowing either of them would mislead. The catalogue interface offers `registerMessage`, and I register `ERRSORTIE` just before raising it. Its text follows the pattern of the analyser's texts, such as "%1Symbol %2 redefined", where `%1` is probably the message prefix and `%2` the argument. That reading should be confirmed by looking at one real line of output.

I considered only testing `std::ferror(stdout)` once at the end. That would fix the status, but by then the `errno` of an earlier failed write has been overwritten, so the reason would be gone. Checking each `fwrite` in a small helper keeps the reason and also stops a large run at the first failure. The last check still tests `ferror` after a successful flush, because the lines for `-expr` are written by `printExpressionLines`, outside that helper. In that case the cause is not known, and the message names `<stdout>` without a reason.

Take a clean small header with its output sent to `/dev/full` on Linux. Under the present code `fwrite` fills the buffer, `fflush` fails unseen, and the exit status is 0. Under the new code the failed flush raises `ERRSORTIE` with the argument `<stdout> (No space left on device)` and status 7. For the command line `zentacpp a.h b.h`, the argument is `b.h` now and becomes `b.h (input already given: a.h)`, with the status still 7.

There is one consequence of stopping at the flush. `closeAnalyser` reports the conditionals still open, and it runs after that point, so those messages do not appear when the output has failed. I could move the check after it, but flushing first keeps standard output ahead of those messages when both streams go to the same file. Once the result is unusable, losing a later diagnostic matters less than keeping that order for successful runs.

Some cases must not become faults by accident. An empty output calls `fwrite` with size 0, which returns 0, equal to the requested size, so it passes. A run with `-analyse` alone writes no text through `writeOutput`, and flushing an empty buffer normally succeeds. A reader that closes a pipe early usually ends the process with a signal before any check is reached, and that does not change.

The opening comment needs to follow the behaviour. It lists the exit statuses but does not say which faults of the tool itself are fatal, and the status now covers output as well. I state that there, together with the form of the argument. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

Tests should pin down the argument for each command-line fault, with `-I` as the last argument for the missing value, plus a missing file and a directory as input. They should match the reason loosely, since `strerror` texts depend on the platform and locale. On Linux, runs with standard output on `/dev/full` should expect status 7 for the plain, `-P` and `-dump` forms. A normal run should confirm that the printed text and status 0 stay as they are.

@@ -11,8 +11,10 @@
 // standard-definitions file (the -std-define file, else the dialect's file
 // under $ZNTTGT/ana when ZNTTGT is set: znus_c.def, znus_cxx17.def ...) and
 // STUBINACTIVE. Messages are the compiler's message lines; the exit status is
-// the compiler's (0 clean, 3 warnings, 5 errors, 7 fatal). -P leaves out the
-// line markers.
+// the compiler's (0 clean, 3 warnings, 5 errors, 7 fatal). A wrong command
+// line, an input that cannot be read and an output that cannot be written are
+// fatal: the message names the argument, file or stream, then the reason in
+// parentheses when it is known. -P leaves out the line markers.
 //
 // -analyse runs the declaration analysis on the preprocessed text instead of
 // printing it: only messages are shown. -dump adds every recorded declaration
@@ -21,8 +23,10 @@
 // printed as one line (tools/zentacpp/expr_lines.h).
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -36,23 +40,70 @@
 
 namespace {
 
-bool readAll(std::FILE* f, std::string& text) {
+// The argument of a fatal message: what is at fault (an empty name is shown
+// as ""), then the reason in parentheses unless it is empty.
+std::string withReason(const std::string& name, const std::string& reason) {
+  const std::string shown = name.empty() ? "\"\"" : name;
+  return reason.empty() ? shown : shown + " (" + reason + ")";
+}
+
+// The system's text for an error number; empty for 0 (cause not known).
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// A fault of the command line.
+[[noreturn]] void commandFault(const std::string& argument, const std::string& reason) {
+  zenta::diag::fatal("CMDERREUR", withReason(argument, reason));
+}
+
+// The input cannot be opened, or not be read to its end.
+[[noreturn]] void inputFault(const std::string& name, int error) {
+  zenta::diag::fatal("IMPOUVFIC", withReason(name, systemReason(error)));
+}
+
+// Standard output did not take the whole text. The message is the tool's
+// own, so it is entered in the catalogue here.
+[[noreturn]] void outputFault(int error) {
+  zenta::diag::registerMessage("ERRSORTIE", "%1Cannot write %2");
+  zenta::diag::fatal("ERRSORTIE", withReason("<stdout>", systemReason(error)));
+}
+
+// Appends the content of the file to `text`. Gives 0, or the system's error
+// number when a read failed.
+int readAll(std::FILE* f, std::string& text) {
   char chunk[65536];
   std::size_t got;
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
-  return std::ferror(f) == 0;
+  if (std::ferror(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes on standard output; a failure ends the run.
+void writeText(const char* data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, stdout) != size) outputFault(errno);
+}
+
+// Empties the buffer of standard output; a failure now, or one that the
+// stream remembers from an earlier write, ends the run.
+void flushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) outputFault(errno);
+  if (std::ferror(stdout) != 0) outputFault(0);
 }
 
 void writeOutput(const std::string& out, bool markers) {
   if (markers) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeText(out.data(), out.size());
     return;
   }
   std::size_t i = 0;
   while (i < out.size()) {
     std::size_t nl = out.find('\n', i);
     std::size_t end = nl == std::string::npos ? out.size() : nl + 1;
-    if (out.compare(i, 6, "#line ") != 0) std::fwrite(out.data() + i, 1, end - i, stdout);
+    if (out.compare(i, 6, "#line ") != 0) writeText(out.data() + i, end - i);
     i = end;
   }
 }
@@ -90,7 +141,7 @@
     auto value = [&](std::size_t prefix) -> std::string {
       if (a.size() > prefix) return a.substr(prefix);
       if (i + 1 < argc) return argv[++i];
-      zenta::diag::fatal("CMDERREUR", a);
+      commandFault(a, "value missing");
     };
     if (a.rfind("-I", 0) == 0) includes.push_back(value(2));
     else if (a.rfind("-D", 0) == 0) defines.push_back(value(2));
@@ -100,7 +151,8 @@
       std::string name = a.substr(5);
       if (name.rfind("gnu++", 0) == 0) name = "c++" + name.substr(5);
       if (!zenta::analyser::dialectFromName(name, &dialect) || name.rfind("c++", 0) != 0)
-        zenta::diag::fatal("CMDERREUR", a);
+        commandFault(a, "unknown standard, expected c++98, c++11, c++14, c++17, c++20, c++23 "
+                        "or a gnu++ form");
     } else if (a.rfind("-std-define=", 0) == 0) {
       stdDefine = a.substr(12);
       stdDefineGiven = true;
@@ -109,11 +161,11 @@
     else if (a == "-dump") analyse = dump = true;
     else if (a == "-expr") expressions.push_back(value(5));
     else if (a == "-" || a.empty() || a[0] != '-') {
-      if (inputGiven) zenta::diag::fatal("CMDERREUR", a);
+      if (inputGiven) commandFault(a, "input already given: " + input);
       input = a;
       inputGiven = true;
     } else {
-      zenta::diag::fatal("CMDERREUR", a);
+      commandFault(a, "unknown option");
     }
   }
   if (!stdDefineGiven) {
@@ -124,13 +176,15 @@
   std::string text;
   std::string name;
   if (!inputGiven || input == "-") {
-    if (!readAll(stdin, text)) zenta::diag::fatal("IMPOUVFIC", "<stdin>");
     name = "<stdin>";
+    if (const int error = readAll(stdin, text)) inputFault(name, error);
   } else {
+    name = input;
+    errno = 0;
     std::FILE* f = std::fopen(input.c_str(), "rb");
-    if (!f || !readAll(f, text)) zenta::diag::fatal("IMPOUVFIC", input);
+    if (!f) inputFault(name, errno);
+    if (const int error = readAll(f, text)) inputFault(name, error);
     std::fclose(f);
-    name = input;
   }
 
   zenta::analyser::startAnalyser(includes, defines, stdDefine, dialect);
@@ -149,13 +203,13 @@
     if (dump) {
       const std::string listing = zenta::analyser::dumpDeclarations(zenta::analyser::declarationLog(),
                                                                     zenta::analyser::analyserSymbols());
-      std::fwrite(listing.data(), 1, listing.size(), stdout);
+      writeText(listing.data(), listing.size());
     }
     zentacpp::printExpressionLines(expressions);
   } else {
     writeOutput(out, markers);
   }
-  std::fflush(stdout);
+  flushOutput();
   zenta::analyser::closeAnalyser();
   zenta::diag::endOfRun();
 }
